The supplier payment and customer receipt lists can be narrowed by date, party, department and person, but not by number. Let the user optionally enter all or part of the list's own number or the purchase/sales document number (kolvactl: --search), so one document's payments are quickly found.

Both lists come from settlementQuery, and d.filters offers the period, the supplier or customer, the department and the person. The columns start with code and doc, which are the payment or receipt number and the number of the document it belongs to, yet neither can be used as a criterion. Somebody holding a purchase document and asking what has been paid on it has to list a whole period and read down the doc column.

I add one Search box to d.filters and one condition to the query. Its key is search, because reportdesc.h already gives that as a Params key and says that a filter's key is also its kolvactl option. A single box covering both numbers seems better than two boxes, since the user often has just one number at hand and need not decide which kind it is. likePattern is documented as producing upper-cased text between percent signs for LIKE on upper(column), so I use it that way and bind the pattern instead of placing the typed text in the SQL.

Take a payment row whose code is FK0012 and whose in_code is JC0345, dated inside the period. Today nothing typed can single it out, and it appears among all the other rows that meet the filters. With jc0345 in the new box the pattern is %JC0345%, the second half of the condition matches, and the row is listed while rows with other numbers drop out. Typing 0012 finds the same row through h.code. The two comparisons need parentheses because the where entries are probably joined with AND; without them the OR would let rows escape the period or the person. A row with a null document number can still be found by its own code, since true OR NULL is true.

The number is an additional criterion, so the period still applies and a payment dated outside it stays out. An empty box, or one holding only spaces, adds neither a condition nor a value, so such a run builds the same where and params as now. Tests should pin down a match on each number for both sides, lower-case and partial input, a matching number outside the period giving no row, and a blank value giving the full list.

@@ -38,6 +38,10 @@
     d.caption = s.t("进仓付款单据查询", "销售收款单据查询");
     d.filters = periodFilters() << (s.payment ? supplierFilter() : customerFilter(QStringLiteral("销售单位"))) << departmentFilter()
                                 << personFilter();
+    // The number box may stay empty. It takes all or part of either number of a row: the payment's or
+    // receipt's own, or that of the document paid or received for.
+    d.filters << Filter(Filter::Kind::Search, QStringLiteral("search"), s.t("付款/进仓单号", "收款/销售单号"),
+                        QStringLiteral("codeEdit"));
     d.columns = {textColumn(QStringLiteral("code"), s.t("单号", "收款单号"), 150),
                  textColumn(doc, s.t("进仓单号", "销售单"), 150),
                  textColumn(docDate, s.t("进仓日期", "销售日期")),
@@ -66,6 +70,16 @@
         // The department only narrows the person list; the person counts while 部门 is ticked.
         if (departmentTicked(p))
             addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
+        // A typed number narrows the list further, in either letter case; the period and the other
+        // criteria still apply. The parentheses keep the OR to the two numbers. A blank box adds no
+        // condition.
+        const QString number = text(p, QStringLiteral("search")).trimmed();
+        if (!number.isEmpty()) {
+            const QString pattern = likePattern(number);
+            where << QStringLiteral("(upper(h.code) LIKE ? OR upper(h.%1) LIKE ?)").arg(doc);
+            // One value for each of the two placeholders.
+            params << pattern << pattern;
+        }
         Result r;
         // Null amounts become 0, so the sums and CSV never meet a null. partyName adds a
         // correlated subquery that gives the smallest unitname for the code, or '' when there is
